Failures inside ServiceServer are either ignored or cost more than the one request they concern. A constructor that cannot get its event descriptors carries on without them, and one that cannot start a worker ends the process. A failed poll ends the thread that waits on connections while the server goes on accepting. An exception from request processing, or running out of memory for received bytes, ends the process. Construction should fail with an exception saying what could not be had. A failed request should cost its own connection, with a 500 or 503 answer where one can still be sent.

The service runs on threads of its own: one running `gatherLoop` and several running `workLoop`. An exception that leaves a thread function calls `std::terminate`, and a thread that returns early is not replaced. Errors at this level therefore need a deliberate outcome, and in several places the present code gives them none.

The constructor comes first. It stores the results of two `eventfd` calls in `m_wakeFd` and `m_stopFd` without looking at them. If the process is out of descriptors, both become -1. `poll` accepts a negative descriptor and simply ignores it, so nothing complains. A waiting thread that polls with no timeout would then hear neither that a connection was added nor that the server is stopping, and the failure would show up as a hang far from its cause.

Starting the threads has a different problem. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Suppose `workers` is 8 and the fifth worker cannot start. Under the present lines the exception leaves the constructor while `m_gatherer` and four workers are still joinable. The destructor body does not run for a half-built object, but the members are destroyed, and destroying a joinable `std::thread` ends the process. The caller never gets to see the exception.

With the new lines the same case unwinds properly. The constructor sets `m_stopping`, signals `m_stopFd`, notifies `m_workCv`, joins the gatherer and the four workers, closes both descriptors and rethrows. The caller receives a `std::system_error` whose text begins with "ServiceServer: cannot start worker 5 of 8", followed by the system's own reason. The original error code is kept, so a caller can still test for it.

I considered carrying on with fewer workers when at least one has started. That would quietly run the service below its configured capacity, and `ServerLimits::workers` is documented as the number of requests handled at once. Failing at start is easier to understand. It also adds no new kind of exception, because the gatherer's thread constructor can already throw `std::system_error` out of this constructor today.

The event descriptors and the threads belong in one `try` block so that a single cleanup path serves them all. The cleanup has to cope with partial states: a descriptor may still be -1, and `m_gatherer` may never have started. No thread starts before both descriptors exist, so whenever there is a thread to join, the stop signal works. I also reserve `m_workers` before starting any worker, because a reallocation failing in `push_back` would otherwise destroy a running temporary thread.

In the waiting loop, a `poll` failure other than `EINTR` currently executes `break`. That ends the waiting thread for good over what may be a passing shortage such as `ENOMEM`. The listening loop knows nothing of it, so accepted sockets would probably still join a set that no thread looks at any more. The server appears to be up and answers nothing new.

The thread should instead pause and try again. After any failed `poll` the new lines go straight to the next round, and if the cause was not `EINTR` they first sleep 50 ms so that a persistent failure does not spin a core. No descriptor's `revents` is examined after a failure, which is right because none of them means anything then. The cost is that stopping during such a pause may take up to 50 ms longer, which I accept.

Next is the memory for received bytes. `c.buffer.append` can throw `std::bad_alloc`, since a body is collected whole and `maxPayloadBytes` defaults to 256 MiB. Today that exception leaves the waiting thread and takes the process with it, although only one request was too large for the memory at hand. The new lines catch it at the append, send a 503 and close that connection. The `erase` that follows the loop already drops connections whose `fd` is negative, and this releases the buffer. I catch only `std::bad_alloc` there, because that is the one failure with an obvious owner.

On the worker's side, `serve` calls `process_request` unguarded. The library probably turns an exception from an ordinary handler into an answer itself, but a callback that produces a streamed body is probably invoked later, while the answer is being written. An exception from there would pass through `serve` and end the process. A `catch (...)` in `serve` leaves `ok` false, and the existing condition then closes the connection. The worker goes on to its next request.

What the client gets depends on whether the answer has begun. If a stream throws after the headers went out, a second status line would land inside the body, so the connection is only closed. If no byte was sent, a 500 is correct. `ConnectionStream` is the place that knows, because the answer passes through its `write`, so it records there that `send` accepted something. For example, an exception while the request is being parsed now yields "HTTP/1.1 500 Internal Server Error" and a closed connection, where the present lines end the process.

The file already has one hand-made answer, the 408 in `close`. I would rather not have three copies of the same header text, so one helper takes the status and sends it. For "408 Request Timeout" it produces exactly the bytes that `kTimeout` holds now. It formats into a local array instead of a `std::string`, because the 503 is sent precisely when the heap has failed. These answers remain best effort: the send does not wait, and a client that is still sending its body may see the connection reset instead.

Nothing changes for callers in normal operation. `bindListening` and `closeAfterAnswer`, which the sample service uses, keep their behaviour. The one thing to check is where that service constructs the server: a lack of descriptors now surfaces there as an exception, and the code around it should let the message reach whoever starts the program.

Tests can pin down several of these. A content provider that throws after its first chunk should leave the client with a cut-off answer, and a second request on a fresh connection should still succeed, even with `workers` set to 1. A lowered descriptor limit should make the constructor throw `std::system_error` with the code for too many open files, without leaking a descriptor. The 408 for a request that stalls half-way should be compared byte for byte. The `poll` and `bad_alloc` paths are hard to provoke without fault injection, so there I rely on keeping the code short.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace parlo::service {
 
@@ -99,10 +102,14 @@
   // A read ran out of time or data: what is left of the request cannot be told from the next.
   bool readFailed() const { return m_readFailed; }
 
+  // Some of the answer has gone out: another answer can no longer take its place.
+  bool wrote() const { return m_wrote; }
+
   ssize_t write(const char* ptr, size_t size) override {
     for (;;) {
       if (!waitFor(m_c.fd, POLLOUT, m_stopFd, m_writeTimeoutMs)) return -1;
       ssize_t n = ::send(m_c.fd, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) m_wrote = true;
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       return n;
     }
@@ -134,7 +141,42 @@
   const std::atomic<bool>& m_stopping;
   int m_writeTimeoutMs;
   bool m_readFailed = false;
+  bool m_wrote = false;
 };
+
+// How long the waiting thread rests after a failed poll before it tries again.
+constexpr auto kPollRetryPause = std::chrono::milliseconds(50);
+
+// Sends an answer that is only a status ("408 Request Timeout"), as far as the socket takes it
+// at once; the caller then closes the connection. It takes nothing from the heap, so it also
+// serves when memory has run out.
+void sendBareAnswer(int fd, const char* status) {
+  char text[128];
+  int n = std::snprintf(text, sizeof text, "HTTP/1.1 %s\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", status);
+  if (n <= 0 || std::size_t(n) >= sizeof text) return;
+  (void)!::send(fd, text, std::size_t(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// A descriptor that wakes a poll; throws std::system_error when the system gives none. A
+// missing one must not pass: poll skips a negative descriptor without a word.
+int makeEvent(const std::string& name) {
+  int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "ServiceServer: cannot create " + name);
+  }
+  return fd;
+}
+
+// Starts a thread; when the system refuses, the std::system_error says which one it was.
+template <class Run>
+std::thread startThread(const std::string& name, Run run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "ServiceServer: cannot start " + name);
+  }
+}
 
 // Set by a handler on the worker's thread, for the request that worker serves.
 thread_local bool t_closeAfterAnswer = false;
@@ -144,8 +186,6 @@
 void ServiceServer::closeAfterAnswer() { t_closeAfterAnswer = true; }
 
 ServiceServer::ServiceServer(ServerLimits limits) : m_limits(limits) {
-  m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  m_stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   new_task_queue = [] { return new InlineQueue; };
   set_socket_options([this](socket_t sock) {
     exclusiveSocketOptions(sock);
@@ -153,9 +193,31 @@
   });
   set_payload_max_length(m_limits.maxPayloadBytes);
   set_keep_alive_max_count(m_limits.maxRequests);
-  m_gatherer = std::thread([this] { gatherLoop(); });
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, m_limits.workers); ++i)
-    m_workers.emplace_back([this] { workLoop(); });
+  try {
+    m_wakeFd = makeEvent("the wake-up event");
+    m_stopFd = makeEvent("the stop event");
+    const std::size_t workers = std::max<std::size_t>(1, m_limits.workers);
+    m_workers.reserve(workers);  // so that no started thread is lost to a failed reallocation
+    m_gatherer = startThread("the waiting thread", [this] { gatherLoop(); });
+    for (std::size_t i = 0; i < workers; ++i) {
+      std::string name = "worker " + std::to_string(i + 1) + " of " + std::to_string(workers);
+      m_workers.push_back(startThread(name, [this] { workLoop(); }));
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built server: end the threads that did start.
+    // They exist only when both events do, so the stop signal reaches them.
+    m_stopping = true;
+    if (m_stopFd >= 0) wake(m_stopFd);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);  // as in the destructor
+    }
+    m_workCv.notify_all();
+    if (m_gatherer.joinable()) m_gatherer.join();
+    for (auto& t : m_workers) t.join();
+    if (m_wakeFd >= 0) ::close(m_wakeFd);
+    if (m_stopFd >= 0) ::close(m_stopFd);
+    throw;
+  }
 }
 
 int ServiceServer::bindListening(const std::string& host, int port) {
@@ -223,10 +285,7 @@
 
 void ServiceServer::close(Connection& c, bool timedOut) {
   if (c.fd < 0) return;
-  if (timedOut && c.started) {
-    static const char kTimeout[] = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    (void)!::send(c.fd, kTimeout, sizeof kTimeout - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-  }
+  if (timedOut && c.started) sendBareAnswer(c.fd, "408 Request Timeout");
   ::shutdown(c.fd, SHUT_RDWR);
   ::close(c.fd);
   c.fd = -1;
@@ -297,7 +356,13 @@
       int left = msUntil(c.deadline);
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
-    if (::poll(fds.data(), fds.size(), timeout < 0 ? -1 : timeout + 1) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), timeout < 0 ? -1 : timeout + 1) < 0) {
+      // Interrupted, or the system is short of something for now. This thread must not end
+      // over it: connections would still be accepted and nobody would read them. The next
+      // round closes those past their deadline and polls again.
+      if (errno != EINTR) std::this_thread::sleep_for(kPollRetryPause);
+      continue;
+    }
     if (fds[0].revents) {
       std::uint64_t n;
       (void)!::read(m_wakeFd, &n, sizeof n);
@@ -316,7 +381,13 @@
         // After an answer, the next request's time begins with its first byte.
         if (c.served > 0) c.deadline = Clock::now() + std::chrono::milliseconds(m_limits.requestTimeoutMs);
       }
-      c.buffer.append(chunk.data(), std::size_t(n));
+      try {
+        c.buffer.append(chunk.data(), std::size_t(n));
+      } catch (const std::bad_alloc&) {
+        // No memory for this request: it alone is given up, and its buffer freed below.
+        sendBareAnswer(c.fd, "503 Service Unavailable");
+        close(c, false);
+      }
     }
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const Connection& c) { return c.fd < 0; }),
                   waiting.end());
@@ -343,7 +414,15 @@
   bool last = c.served + 1 >= m_limits.maxRequests;
   bool closedByClient = false;
   t_closeAfterAnswer = false;
-  bool ok = process_request(stream, last, closedByClient, nullptr);
+  bool ok = false;
+  try {
+    ok = process_request(stream, last, closedByClient, nullptr);
+  } catch (...) {
+    // What the library lets through (a streamed answer that throws, say) ends this request
+    // and its connection, not the worker. Once part of the answer is out, closing is all
+    // that can still tell the client.
+    if (!stream.wrote()) sendBareAnswer(c.fd, "500 Internal Server Error");
+  }
   ++c.served;
   if (!ok || last || closedByClient || t_closeAfterAnswer || stream.readFailed() || m_stopping) {
     close(c, false);
